The key signal tests leave parts of the contract in links/keysignal.h unproven. The rule that a pair outside the key table does nothing is checked only for a few hand-picked pairs. No test calls leadingNumber directly, so its behaviour right at the largest int is open. Signals with an empty side or an oversized shift state are missing too, as is text that follows a NUL after a complete signal. Please cover these cases, including the trip of a pair through its text and back, so that a stray key action or a misread number fails a test.

The rows that expect KeyAction::None are samples, such as {120, 2}, {70, 0}, {70, 3} and {121, 1}. Each proves that one pair does nothing, but the header promises more: a pair that is not in the key table does nothing at all. If keyAction gained an accidental match for {119, 1}, these samples would not notice. In the address book's main window that would mean a key press or an incoming signal starting something nobody asked for, so the general rule deserves a check of its own.

The domain is small enough to walk completely. Windows virtual-key codes fit in 0 to 255, and Shift=1, Control=2 and Alt=4 add up to shift states 0 to 7, which makes 2048 pairs. I build the expected action for each pair from a list of the six acting pairs and fall back to KeyAction::None. More sample rows would be the obvious alternative, but any number of them still leaves holes. With the full grid, {119, 1} expects None and {122, 4} expects OpenRequestedEntry, and both are compared with what keyAction really returns.

I write the list of six with kKeyF12, kShift and the other constants from the header, while the existing rows keep their plain numbers. That is deliberate. The numbers are what the family programs send, so they should stay spelled out somewhere. The constants are the names that the rest of the program probably uses, so a constant that drifted away from its number would now make the grid disagree with keyAction, unless keyAction drifted along with it. In that last case the rows with plain numbers are the safeguard.

The same loop is a good place for the trip through the text. A sender turns a pair into text with keySignalText, and the receiver turns it back with parseKeySignal, so the two functions have to agree on the order of the numbers and on the separator. For {122, 4} the text is "122_4", and parsing it must give {122, 4} again. The text also serves as the SCOPED_TRACE message, so a failure names the pair that broke rather than only the shared line in the loop.

Next comes leadingNumber, which the header declares as a function in its own right. The parser table has a row with twenty nines, which must give 2147483647, but that value is so far beyond the range that it says little about the boundary. An overflow check that is off by one could still pass it. I therefore call the function directly with "2147483646" and "2147483647", which must come back unchanged, and with "2147483648", which must saturate to 2147483647. I also add "4294967297", because a reader that wraps at 32 bits would turn it into 1.

Three more direct calls cover simpler properties. A text of blanks holds no digits and gives 0, and "007" gives 7. The third concerns the parameter type: leadingNumber takes a QStringView, and a view need not end where its string ends. The first two characters of "12345" must give 12. A reader that ran on through the underlying data would give 12345, and the parser rows would not necessarily reveal that, since an underscore stops the digits there anyway.

In the parser table, the row for the oversized number puts it on the key code side only. I add the mirrored text "1_99999999999999999999", which must give {1, 2147483647}, so both sides are held to the same limit. I also add "_1" and "123_", where one side is empty. The header says that a text without digits counts as 0, so they give {0, 1} and {123, 0}. They must not be confused with a text that has no underscore, which gives no signal at all.

The NUL row at the end of the table puts the NUL before the underscore, so the result there is nullopt. That leaves the other side of the split open. With "123_1", a NUL and "9", the text ends at the NUL and the signal is {123, 1}. A parser that cut the text only before the underscore and skipped a NUL behind it would read 19 as the shift state, and the new row rules that out.

Finally, the key table rows shown for real key presses stop at sums of two modifiers. I add Shift with Alt as 5 and the three modifiers together as 7 on F12, plus Alt alone on F. These rows go through keySignalOf as well, which the grid does not do, because the grid starts from pairs and has no Qt key for most codes. I do not sweep keySignalOf over other Qt keys: which of them have a Windows code here is not spelled out in the header, and a test should not guess it. All the expectations follow from the documented contract, so no production code has to change.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace links;
+
+// The number reader by itself: the limits of int, and a view that ends inside its text.
+TEST(KeySignal, LeadingNumberLimits)
+{
+    EXPECT_EQ(leadingNumber(QStringLiteral("   ")), 0); // blanks alone hold no digits
+    EXPECT_EQ(leadingNumber(QStringLiteral("007")), 7);
+    EXPECT_EQ(leadingNumber(QStringLiteral("2147483646")), 2147483646);
+    EXPECT_EQ(leadingNumber(QStringLiteral("2147483647")), 2147483647); // the largest int
+    EXPECT_EQ(leadingNumber(QStringLiteral("2147483648")), 2147483647); // one more saturates
+    EXPECT_EQ(leadingNumber(QStringLiteral("4294967297")), 2147483647); // no wrap to 1
+    // Digits behind the end of the view do not belong to the number.
+    const QString digits = QStringLiteral("12345");
+    EXPECT_EQ(leadingNumber(QStringView(digits).left(2)), 12);
+}
 
 // Each case runs through parseKeySignal. The parser skips leading blanks, reads digits up to the
 // first non-digit, and splits at the first underscore. For example, "122x_2y" gives 122 because
@@ -27,12 +41,16 @@
         {QStringLiteral("70_2_9"), KeySignal{70, 2}},       // the first "_" splits
         {QStringLiteral("-123_1"), KeySignal{0, 1}},        // no sign
         {QStringLiteral("99999999999999999999_1"), KeySignal{2147483647, 1}},
+        {QStringLiteral("1_99999999999999999999"), KeySignal{1, 2147483647}},
+        {QStringLiteral("_1"), KeySignal{0, 1}},      // nothing before the "_"
+        {QStringLiteral("123_"), KeySignal{123, 0}},  // nothing after the "_"
         {QStringLiteral("１２３_1"), KeySignal{0, 1}}, // full-width digits are not digits
         {QStringLiteral("SEND"), std::nullopt},        // the idle caption
         {QString(), std::nullopt},                     // empty
         {nul, std::nullopt},
         {QStringLiteral("123"), std::nullopt},                              // no "_"
         {QStringLiteral("123") + nul + QStringLiteral("_1"), std::nullopt}, // the NUL ends the text
+        {QStringLiteral("123_1") + nul + QStringLiteral("9"), KeySignal{123, 1}}, // here as well
     };
     // SCOPED_TRACE tags each failure with the case text, because every case hits the same
     // EXPECT_EQ line.
@@ -73,6 +91,12 @@
         {{70, 0}, KeyAction::None, Qt::Key_F, Qt::NoModifier},
         {{70, 3}, KeyAction::None, Qt::Key_F, Qt::ShiftModifier | Qt::ControlModifier},
         {{121, 1}, KeyAction::None, Qt::Key_F10, Qt::ShiftModifier},
+        {{70, 4}, KeyAction::None, Qt::Key_F, Qt::AltModifier},
+        {{123, 5}, KeyAction::None, Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier},
+        {{123, 7},
+         KeyAction::None,
+         Qt::Key_F12,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(keySignalText(c.key).toStdString());
@@ -84,3 +108,36 @@
     EXPECT_EQ(keySignalOf(Qt::Key_Return, Qt::ShiftModifier), std::nullopt);
     EXPECT_EQ(keySignalOf(Qt::Key_0, Qt::NoModifier), (KeySignal{48, 0}));
 }
+
+// The whole grid of key codes 0 to 255 and shift states 0 to 7: six pairs act, the others do
+// nothing, and each pair comes back unchanged from its signal text.
+TEST(KeySignal, WholeGridOfPairs)
+{
+    struct Entry
+    {
+        KeySignal key;
+        KeyAction action;
+    };
+    const Entry table[] = {
+        {{kKeyF12, kShift}, KeyAction::ReceiveRecord},
+        {{kKeyF11, kShift}, KeyAction::ShowCalendarFirst},
+        {{kKeyF11, kCtrl}, KeyAction::ShowCalendarSecond},
+        {{kKeyF11, kAlt}, KeyAction::OpenRequestedEntry},
+        {{kKeyF9, kShift}, KeyAction::PostalCodeFromSearch},
+        {{kKeyF, kCtrl}, KeyAction::FocusSearch},
+    };
+    for (int keyCode = 0; keyCode <= 255; ++keyCode) {
+        for (int shift = 0; shift <= (kShift | kCtrl | kAlt); ++shift) {
+            const KeySignal key{keyCode, shift};
+            KeyAction expected = KeyAction::None;
+            for (const Entry &entry : table) {
+                if (entry.key == key)
+                    expected = entry.action;
+            }
+            const QByteArray text = keySignalText(key);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(keyAction(key), expected);
+            EXPECT_EQ(parseKeySignal(QString::fromLatin1(text)), key);
+        }
+    }
+}
